When the user accepts the print dialog with a page range entered backwards, such as 3 to 1, or without a last page, nothing is printed and no message appears. The same silence follows a range that lies wholly beyond the picture's pages, although a failed print job is supposed to give its reason. A backwards range from the dialog should print the pages it spans, and an end without a page number should leave the range open on that side. A job that asks for no existing page should say so and mention how many pages there are.

The trouble is in how a chosen page range travels from the print dialog to the job. PrintItemClick takes fromPage and toPage, subtracts 1 from each and stores the results as request.first and request.last. It does not look at their order or check whether either is a real page number. RunPrintJob then clamps first to at least 0 and last to at most layout.pageCount() - 1, and returns false when first is greater than last. That return has no message, unlike the refusal just above it, which calls showMessage with kCannotPrintText.

For the user this means that the dialog closes and nothing happens. The declaration of RunPrintJob promises that false means nothing or not all was printed and that the reason has been shown, so the silent return also breaks a stated contract. The command-line code tests the result of RunPrintJob and passes its own message function, so a script that asks for pages the picture does not have probably ends in a failure without an explanation as well.

Take a picture laid out on four pages and a dialog that comes back with pageRange set, fromPage 3 and toPage 1. Under the present lines request.first is 2 and request.last is 0. Clamping changes neither value, 2 is greater than 0, and the job ends silently. With the new lines the two ends are swapped, so the request is 0 to 2 and pages 1 to 3 are printed.

An end without a number is the second case. PrintDialogOptions numbers pages from 1 and initialises fromPage and toPage to 0, so 0 can only mean that no page is named. Today a missing first page happens to work: request.first becomes -1 and is clamped to 0. A missing last page does not work, because request.last becomes -1, which lies below every possible first page. I treat both ends alike: a number of 0 or less leaves that side of the range open. On four pages, 3 to 0 then gives 2 to 3 counted from 0, which is pages 3 and 4.

The two rules must not be mixed carelessly. If I first replaced a missing last page by the page count and then sorted the ends, a range from 7 with no last page on a four-page picture would become 4 to 7, and page 4 would be printed although nobody asked for it. So ChosenPages swaps the ends only when both numbers were given. With 7 and an open end it yields first 6 and last 3, which correctly counts as no pages at all.

A range wholly beyond the picture, such as 7 to 9 on four pages, cannot be repaired by interpretation. Printing the last page instead would waste paper on something that was not requested. The job therefore still returns false, but now it first shows a message that includes the page count from the layout, so the user knows what a valid range would be. A range that is only partly outside, such as 3 to 9, keeps its present result: it is clamped and prints pages 3 and 4.

I put the interpretation of the dialog's numbers into ChosenPages and call it from PrintItemClick, not from RunPrintJob. The dialog's numbers are what a person typed, and a backwards range there has an obvious meaning. A PrintRequest is filled in by code, and its last defaults to 0, so a caller that sets only first to 2 would get three pages if RunPrintJob reordered the ends. For such a caller an explanation is the safer answer than a guess.

The message, on the other hand, belongs in RunPrintJob. That is where the range meets the layout's page count, and it is the function that promises a reason. Showing it from PrintItemClick would leave the command line silent, and checking in both places would risk two messages for one failure. PagesInLayout does the clamping that RunPrintJob does inline today and returns an empty optional when no page is left, so the refusal reads as a single condition.

Asking again by reopening the dialog would be another possibility. I decide against it, because PrintItemClick would then need a loop around the dialog and the file checks that follow it, and the user can simply choose the print command again. The message gives enough information to do that.

The refusal stays where it is in the sequence, after the check for kCannotPrintText and before OutputFileScope is constructed and setPortrait is called. A job with no pages therefore leaves the printer's output file and orientation alone, as it does now. One consequence is worth naming: a layout with no pages at all also reaches this message, with 0 as the count. That job prints nothing today either, so the only difference is that it now says so.

PageSpan, the small struct that both helpers share, counts from 0 and includes both ends, exactly as PrintRequest and PrintJob do, so the only conversion from the dialog's numbering sits in ChosenPages. When pageRange is false, ChosenPages returns 0 to count - 1, the same values as the present else branch. The text and the helpers stay in the unnamed namespace, since no other code needs them, and the message is in Japanese like the strings the user already sees. The file now uses std::optional and std::swap directly in the new helpers, so I include optional and utility beside algorithm.

Tests should go through PrintItemClick with a scene of several pages and a dialog that returns fixed options. On four pages I would pin down that 3 to 1 prints three sheets, that 3 to 0 prints pages 3 and 4, and that 7 to 9 and 7 to 0 each begin no document and show exactly one message containing the number 4. A direct call of RunPrintJob with first 2 and last 0 should return false with that message, which fixes the difference between the dialog's range and a caller's request. A forward range such as 2 to 3 and a job over all pages should be covered too, to show that ordinary choices keep their pages and stay free of messages.

@@ -4,10 +4,23 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// Shown when a job asks for none of the pages there are; %1 is how many
+// there are.
+const QString kNoPagesText =
+    QStringLiteral("指定された範囲に印刷するページがありません（全%1ページ）");
+
+// Pages of a job, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
 
 // Puts the printer's own output back when a job sent to a file ends, on
 // every path.
@@ -37,6 +50,38 @@
     QString m_remembered;
 };
 
+// The pages chosen in the print dialog, of a picture of count pages. An end
+// without a page number (0 or less) leaves the range open on that side. A
+// range entered backwards means the pages it spans; an open end is never
+// swapped, or a range beginning past the last page would print that page.
+PageSpan ChosenPages(const PrintDialogOptions &options, int count)
+{
+    PageSpan pages{0, count - 1};
+    if (!options.pageRange)
+        return pages;
+    const bool hasFrom = options.fromPage > 0;
+    const bool hasTo = options.toPage > 0;
+    if (hasFrom)
+        pages.first = options.fromPage - 1;
+    if (hasTo)
+        pages.last = options.toPage - 1;
+    if (hasFrom && hasTo && pages.first > pages.last)
+        std::swap(pages.first, pages.last);
+    return pages;
+}
+
+// Those of the asked pages that the layout has; nothing when it has none of
+// them.
+std::optional<PageSpan> PagesInLayout(const PageSpan &asked, const PageLayout &layout)
+{
+    PageSpan pages;
+    pages.first = std::max(asked.first, 0);
+    pages.last = std::min(asked.last, layout.pageCount() - 1);
+    if (pages.first > pages.last)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 bool LayOutForPrinting(const Scene &scene, const PageSettings &settings, PrintState &state,
@@ -79,10 +124,12 @@
         showMessage(kCannotPrintText);
         return false;
     }
-    const int first = std::max(request.first, 0);
-    const int last = std::min(request.last, layout.pageCount() - 1);
-    if (first > last)
-        return false;
+    const std::optional<PageSpan> pages =
+        PagesInLayout(PageSpan{request.first, request.last}, layout);
+    if (!pages) {
+        showMessage(kNoPagesText.arg(layout.pageCount()));
+        return false;
+    }
 
     OutputFileScope output(printer, request.outputFile);
     printer.setPortrait(settings.portrait);
@@ -95,8 +142,8 @@
     job.pump = pump;
     job.page = PageBitmapSize(settings);
     job.target = PageTargetRect(settings, layout);
-    job.first = first;
-    job.last = last;
+    job.first = pages->first;
+    job.last = pages->last;
     job.physicalOffset = QPoint(metrics.physicalOffsetX, metrics.physicalOffsetY);
     job.makeBand = makeBand;
 
@@ -169,14 +216,10 @@
     if (options.printToFile && options.outputFileName.isEmpty())
         return;
 
+    const PageSpan pages = ChosenPages(options, count);
     PrintRequest request;
-    if (options.pageRange) {
-        request.first = options.fromPage - 1;
-        request.last = options.toPage - 1;
-    } else {
-        request.first = 0;
-        request.last = count - 1;
-    }
+    request.first = pages.first;
+    request.last = pages.last;
     request.copies = options.copies;
     request.collate = options.collate;
     request.outputFile = options.printToFile ? options.outputFileName : QString();
